The X11 test of the floating button panel wires up and exercises only the camera button, although the panel is meant to be dragged by any of its three buttons. Recent and Record could stop clicking or dragging under a real pointer, and the test would still pass. It also counts the camera's drop without looking at the reported point, and it tries no movement just beyond what still counts as a click. Cover Recent and Record with real clicks and drags, check the camera's drop point, and check the smallest whole-pixel drag. Every existing check stays.

The test installs `onClick` and `onDrop` on `panel.cameraButton()` and on no other button. Its two results, `clicks` and `drops`, therefore describe the camera alone. The panel also holds a Recent and a Record button, and by its own contract it can be dragged by its buttons, in the plural. A fault that affects only the small buttons under a real pointer, for example an input shape that cuts them away, would leave this test green.

The second weakness is in what happens to a drop. After the camera drag, the test waits for `drops.size() == 1` and for the panel to stand at `before - QPoint(60, 50)`, but it never reads the point inside `drops`. `onDrop` promises the pointer in screen space with y pointing up, whereas Qt's global coordinates have y pointing down. Forgetting the flip is an easy mistake to make, and a count cannot reveal it.

Suppose the screen is 1024 pixels high, the drag ends with the pointer at (1140, 850), and the moved panel is 150 pixels high with its top left at (1112, 822). Assuming the flip is about the screen height, the correct drop is (1140, 174), and `buttonsFrame()` spans y from 52 to 202. An unflipped drop would be (1140, 850). The present lines accept both, because each gives one entry in `drops`. The new lines compare x with `camera.x() - 60` and ask `buttonsFrame()` to contain the point, so 174 passes and 850 fails.

I use `buttonsFrame()` as the reference instead of repeating the conversion in the test. It is declared to be in the same screen space as the drop, so the test needs no screen height and no assumption about the origin. The check is looser in y than an exact comparison, since any height within the panel passes. It still catches a wrong axis direction in the usual case, where the panel does not sit across the middle of the screen. The x coordinate does not depend on the flip, so there I can demand the exact value.

The third gap is the boundary between a click and a drag. The camera click wobbles by 2 pixels, which equals `FloatingButton::dragThreshold`, and the only drag ends 60 pixels left and 50 up. If the threshold behaved as 10 instead, both cases would still come out as they do now. The smallest whole-pixel movement that must be a drag is `int(FloatingButton::dragThreshold) + 1`, which is 3. With the camera's middle at x 1140, the pointer goes to 1137 in a single step. The panel then has to move from x 1112 to 1109, `drops` has to reach 2 and `clicks` has to stay at 1. I derive the distance from the constant so that a deliberate change of the threshold moves the test's step with it.

For Recent and Record I keep two vectors of button pointers, `smallClicks` and `smallDrops`, in place of plain counters. Each callback records its own button, so comparing both vectors with `smallButtons` at the end checks identity, order and number together. A click delivered to the wrong small button, or delivered twice, makes that comparison fail. The camera's tallies are checked again after the loop, so a press that also reaches the camera shows up too.

I considered folding all three buttons into one loop, but that would mean rewriting the camera's existing steps for no extra coverage. Those steps stay as they are, and the small buttons come after them. Each small button gets the same 2-pixel wobble for its click. For the drag I use the `drag` helper from the X11 support code, which presses, moves in even steps and lets go.

Positions need some care, because the panel moves between gestures. `centreOf` maps the middle of the button to global coordinates at the moment it is called, so no point from before a drag is reused. I also call it again between a small button's click and its drag, since a press that wobbles within the threshold may still shift the window by a pixel or two. After every drag the test waits for `panel.pos()` to arrive before it aims at the next button.

Focus deserves one more look as well. The last line already checks that `other` is still the active window, and it now runs after all the gestures on all three buttons. I add the same check directly after the camera click, together with one that no small button was clicked. That way, a click that takes the focus is likely to be reported near its cause.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 
 using namespace ombrel;
 using namespace ombrel::test::x11;
+
+namespace {
+
+// The middle of a button where the panel stands now, in global coordinates.
+QPoint centreOf(const FloatingButton* button)
+{
+    return button->mapToGlobal(button->rect().center());
+}
+
+} // namespace
 
 // The panel floats above on every desktop and showing it leaves the focus where it was; a real
 // pointer clicks its buttons with a small move and drags the panel with a larger one.
@@ -38,6 +50,14 @@
     std::vector<QPointF> drops;
     panel.cameraButton()->onClick = [&] { ++clicks; };
     panel.cameraButton()->onDrop = [&](QPointF p) { drops.push_back(p); };
+    // The small buttons note themselves, so a click or drop that reaches the wrong one shows.
+    const std::vector<FloatingButton*> smallButtons { panel.recentButton(), panel.recordButton() };
+    std::vector<FloatingButton*> smallClicks;
+    std::vector<FloatingButton*> smallDrops;
+    for (FloatingButton* button : smallButtons) {
+        button->onClick = [&smallClicks, button] { smallClicks.push_back(button); };
+        button->onDrop = [&smallDrops, button](QPointF) { smallDrops.push_back(button); };
+    }
     panel.refreshButtonsShown();
     ASSERT_TRUE(test::waitUntil([&] { return panel.isVisible() && panel.windowHandle(); }));
     const xcb_window_t id = xcb_window_t(panel.winId());
@@ -58,6 +78,8 @@
     fake(XCB_BUTTON_RELEASE, 1);
     ASSERT_TRUE(test::waitUntil([&] { return clicks == 1; }));
     EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(smallClicks.empty());
+    EXPECT_EQ(QApplication::activeWindow(), &other);
 
     // A drag moves the whole panel and reports a drop, never a click.
     const QPoint before = panel.pos();
@@ -70,5 +92,38 @@
     EXPECT_EQ(clicks, 1);
     ASSERT_TRUE(test::waitUntil([&] { return panel.pos() == before - QPoint(60, 50); }))
         << panel.pos().x() << "," << panel.pos().y();
+    // The drop is the pointer in the screen space of buttonsFrame(): it lies on the moved panel.
+    EXPECT_EQ(drops[0].x(), qreal(camera.x() - 60));
+    EXPECT_TRUE(panel.buttonsFrame().contains(drops[0])) << drops[0].x() << "," << drops[0].y();
+
+    // One pixel past the threshold is already a drag.
+    const int past = int(FloatingButton::dragThreshold) + 1;
+    const QPoint settled = panel.pos();
+    const QPoint grip = centreOf(panel.cameraButton());
+    drag(grip, grip - QPoint(past, 0), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return drops.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return panel.pos() == settled - QPoint(past, 0); }));
+
+    // Recent and Record click with the same wobble and drag the panel as the camera button does.
+    for (FloatingButton* button : smallButtons) {
+        const QPoint centre = centreOf(button);
+        pointerTo(centre);
+        fake(XCB_BUTTON_PRESS, 1);
+        pointerTo(centre + QPoint(2, 0));
+        fake(XCB_BUTTON_RELEASE, 1);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return !smallClicks.empty() && smallClicks.back() == button; }));
+
+        const QPoint from = panel.pos();
+        const QPoint hold = centreOf(button);
+        drag(hold, hold - QPoint(60, 50), 5);
+        ASSERT_TRUE(
+            test::waitUntil([&] { return !smallDrops.empty() && smallDrops.back() == button; }));
+        ASSERT_TRUE(test::waitUntil([&] { return panel.pos() == from - QPoint(60, 50); }));
+    }
+    EXPECT_EQ(smallClicks, smallButtons);
+    EXPECT_EQ(smallDrops, smallButtons);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drops.size(), 2u);
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
